The content filter tests exercise the JavaScript-to-PCRE translation only through the two real filter patterns. When such a test fails, it is unclear whether the word list or the translation is at fault, and editing a word list can silently change which translation rules get tested. Please test `jsPatternToPcre` directly with small, neutral patterns. Cover ASCII-only case folding, the escaped dot, `?` and `*`, groups and alternatives, and JavaScript's reading of `\b`, `\w` and `\s`. Include texts that must match and texts that must not, and make sure that a pattern which fails to compile cannot pass as "no match".

`TestContent` looks at the filter from two sides: as a whole through `contentProblem`, and with `kSexualPattern` and `kSexualSitePattern` run separately. In `sitePatternAlone` both expressions come from `jsPatternToPcre`, but its input is always one of the two production patterns. The translation is therefore only tested through long word lists, although the header exposes the function for tests and names the syntax it has to handle.

That makes a failure hard to place. If a comparison in `sitePatternAlone` goes wrong, the cause can be a word in the pattern or a rule in the translation, and the result does not say which. The coverage also depends on the content of the patterns. If a later change to a word list drops the last use of a construct, nothing tests that construct any more, and no test fails to point it out.

I want a data-driven test whose rows carry their own pattern, a text and the expected result. Another way is to compare the string returned by `jsPatternToPcre` with an expected PCRE string. I reject that because it would fix the spelling of the output, while the header promises only an equivalent pattern. A different but correct way to write a word boundary should not break a test. Matching real texts checks the promise itself.

The rows use harmless words, so that nobody has to read the filter's vocabulary to understand a failure. For `colou?r`, the texts "color" and "colour" must match and "colouur" must not, which shows that `?` applies to the one letter before it. For `a\.b`, the text "a.b" must match and "axb" must not. If the translation lost the backslash, the dot would accept any character, and "axb" would expose that at once. Today neither pair is put to the translation, because `sitePatternAlone` has no column for a pattern.

Case folding deserves its own rows. The comment in `sitePatternAlone` says that its expressions are compiled without options and that its rows are all in lower case, so it proves nothing about folding. The header describes the result as equivalent to a case-insensitive pattern, so the folding has to be in the translated pattern itself. I therefore compile the new rows without options too. The pattern `tea` must find "TeA", while `k` must not find U+212A and `s` must not find U+017F, since JavaScript without the u flag does not fold those characters to ASCII letters.

The character classes need the same care at the ASCII border. With `a\wb`, the texts "a_b" and "a7b" match, but "aéb" does not. With `\b(tea|coffee)\b`, the text "teaé" matches because the accented letter is not a word character and a boundary precedes it, whereas "tea1" does not match. For `a\sb`, a no-break space counts as white space and U+200B does not. The star gets a row with no white space at all, where `a\s*b` must still find "ab".

Several rows expect no match, and there is a trap in that. A `QRegularExpression` that fails to compile reports no match, so each of those rows would pass with a broken translation. The test function therefore checks `isValid()` before it compares `hasMatch()`, and it prints `errorString()` when the check fails. I leave malformed patterns and syntax beyond the header's list out of the rows, because the header makes no promise about them.

Two comments have to follow. The class comment says that the filter is checked twice, which stops being true with a third approach. The comment in `sitePatternAlone` sends the reader to the filter rows for case folding, and it should also mention the new rows, since they compile their patterns in the same way. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 
 } // namespace
 
-// Checks the filter twice: as a whole through contentProblem, and with its two patterns run
-// separately to see which one catches a text.
+// Checks the filter in three ways: as a whole through contentProblem, with its two patterns run
+// separately to see which one catches a text, and with small patterns that test the translation
+// from JavaScript by itself.
 class TestContent : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,8 @@
     void filter();
     void sitePatternAlone_data();
     void sitePatternAlone();
+    void translation_data();
+    void translation();
 };
 
 // The lengths catch a character lost or added while editing a pattern, though not a swap of equal
@@ -146,12 +149,51 @@
     QFETCH(bool, first);
     QFETCH(bool, second);
     // Compiled without any options, and the rows are all in lower case, so this test says nothing
-    // about case folding; the filter rows cover that.
+    // about case folding; the filter rows and the translation rows cover that.
     const QRegularExpression a(jsPatternToPcre(QStringView(kSexualPattern)));
     const QRegularExpression b(jsPatternToPcre(QStringView(kSexualSitePattern)));
     QCOMPARE(a.match(text).hasMatch(), first);
     QCOMPARE(b.match(text).hasMatch(), second);
 }
 
+// Small patterns of the test's own, a construct or two at a time, so that a failure here points at
+// jsPatternToPcre and not at the words of the filter.
+void TestContent::translation_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("letters in mixed case") << "tea" << "TeA" << true;
+    QTest::newRow("Kelvin sign is not k") << "k" << u16(0x212A) << false;
+    QTest::newRow("long s is not s") << "s" << u16(0x017F) << false;
+    QTest::newRow("escaped dot") << "a\\.b" << "a.b" << true;
+    QTest::newRow("escaped dot is only a dot") << "a\\.b" << "axb" << false;
+    QTest::newRow("optional letter absent") << "colou?r" << "color" << true;
+    QTest::newRow("optional letter present") << "colou?r" << "colour" << true;
+    QTest::newRow("optional letter twice") << "colou?r" << "colouur" << false;
+    QTest::newRow("star with none") << "go*d" << "gd" << true;
+    QTest::newRow("star with several") << "go*d" << "goOod" << true;
+    QTest::newRow("optional group absent") << "tea(pot)?s" << "teas" << true;
+    QTest::newRow("optional group cut short") << "tea(pot)?s" << "teapos" << false;
+    QTest::newRow("second alternative") << "\\b(tea|coffee)\\b" << "Coffee, please" << true;
+    QTest::newRow("no boundary before a digit") << "\\b(tea|coffee)\\b" << "tea1" << false;
+    QTest::newRow("boundary before an accented letter") << "\\b(tea|coffee)\\b" << QString::fromUtf8("teaé") << true;
+    QTest::newRow("underscore is a word character") << "a\\wb" << "a_b" << true;
+    QTest::newRow("digit is a word character") << "a\\wb" << "a7b" << true;
+    QTest::newRow("accented letter is not") << "a\\wb" << QString::fromUtf8("aéb") << false;
+    QTest::newRow("no-break space is white space") << "a\\sb" << ("a" + u16(0x00A0) + "b") << true;
+    QTest::newRow("zero width space is not") << "a\\sb" << ("a" + u16(0x200B) + "b") << false;
+    QTest::newRow("white space may be absent") << "a\\s*b" << "ab" << true;
+}
+
+void TestContent::translation() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const QRegularExpression re(jsPatternToPcre(pattern));
+    // An invalid expression matches nothing, which would satisfy the rows that expect no match.
+    QVERIFY2(re.isValid(), qPrintable(re.errorString()));
+    QCOMPARE(re.match(text).hasMatch(), found);
+}
+
 QTEST_GUILESS_MAIN(TestContent)
 #include "test_content.moc"
